The settings tests exercise writes that succeed, but they never check what happens when one fails. Settings promises to tell the program which file could not be written, so that the user learns that a change is not kept. A regression there would go unnoticed. Extend the existing tests to cover a read-only file, a binary file, a folder in the file's place and a parent folder that cannot be created. Each failure must be reported with the right path, and existing contents must survive. Successful writes, ignored removals and reading the constants must report no failure. Also cover the file size limit when reading constants.

Settings has a way to say that a write did not work: setWriteFailureHandler takes a function, and that function receives the path of the settings file whenever a write fails. That report is how the user finds out that a preference or a constant is not kept. These tests should protect that promise as firmly as they protect the exact bytes of a successful write.

At present they do not. The removal test for positions outside the list, the savedConstants test and the first-write test each build a temporary Settings object, make one call on it and compare the outcome. Such a temporary has no handler attached, so a lost report, a false report or a report with the wrong path would go unnoticed there. The checks at the end of the section test and of the constants test look only at values that read back properly.

The slots of this fixture are declared in its header, so I extend existing slots and do not introduce new ones. That fits the subject as well, because each slot already has the state that a failure case needs. The constants test ends with one stored constant, the savedConstants rows already pair contents with results, and the first-write test already deals with folders.

Several slots need to collect reported paths, so I want one small helper, recordFailures, that installs a handler which appends each path to a QStringList. A list is better than a flag or a counter, because it shows how many reports came and which file each one named. The lambda holds a reference to the list, so the list has to outlive the writes. Each slot declares the list before the Settings object or in an enclosing scope.

For single-value writes I can pin the number of reports exactly. I use a file that contains a NUL byte, because ProfileFile documents that such a file holds no values and that writes leave it alone. With the contents [Setup], Tab=2 and a trailing NUL, getSetupValue for Tab gives an empty string and the list stays empty. Setting Tab to 3 then makes the list hold path() once, setting ExpressionX makes it hold path() twice, and the bytes are the same as before.

The same object should recover when the file becomes usable again. After the test writes a plain [Setup] section with Tab=2, setting Tab to 3 must give the bytes [Setup] and Tab=3, and the list must still hold just the two earlier paths. This catches a report that stays switched on after the first failure, which a check on a fresh object would miss.

Adding and removing constants needs a different target. On a binary file the stored count reads as empty, so a removal would have nothing to do and would prove nothing. A read-only file can still be read, so the constant k with value 5 is seen at position 1 and the removal really attempts to write. I therefore take the write permission away from the file that the constants test has just built.

One constant operation touches several keys, and I do not want to fix how many attempts are made before it gives up. For these two operations a second helper, reportsOnly, asks that at least one report came and that every report names the expected path. Adding and removing record into separate lists, so a silent removal cannot hide behind a reported addition. The file must still equal the bytes read before the two calls.

Permissions need care, because an administrator account may write to a read-only file. The test asks QFileInfo whether the file is writable after the change, and it runs the failing operations only when the answer is no. I prefer this to QSKIP, which would mark the whole slot as skipped although its earlier checks have run. The permission is given back before any comparison, so a failed check does not leave a read-only file behind.

The first-write test gets two obstacles that do not depend on permissions. In the first, a plain file stands where the parent folder should be, so the folder for orvane.ini cannot be created below it. In the second, the settings path is itself a folder, and config/orvane serves for that because the first write has just created it. Both should give one report with the full path that was asked for. The plain file must keep its text, and the orvane.ini inside config/orvane must keep Tab=1.

The silent cases matter just as much, because a false report would warn the user about nothing. The first write into missing folders succeeds and must leave the list empty. A removal at position 0, 3 or -1 with a count of 2 must leave it empty too, and the existing comparison of the bytes stays in place after the new check.

For savedConstants the useful addition is twofold. Reading must not touch the file, so the slot compares the bytes with content afterwards and checks that no failure was recorded. The row without a file fits this without special treatment, because readBytes gives an empty array for a missing file and content is empty as well. The new rows cover a file with a NUL byte and the size limit.

ProfileFile::MaxFileBytes is 4194304, and a file of at most that size counts as usable. I take the normal two-constant contents and pad them to exactly that size with the letter x. The padding forms one long last line without an equals sign, so it is no entry and the row still expects k and m. One more x makes 4194305 bytes, and the expected result becomes std::nullopt. I pad with a single line and not with millions of line breaks, so that the parser does not have to handle a huge number of empty lines for no gain.

I considered imitating a full disk as well, but there is no portable way to do that inside a temporary folder. The chosen obstacles should reach the same report through ordinary file system states. The remaining assumption is that the path in the report is the one passed to the constructor, unchanged, which the accessor settingsPath suggests. The program itself needs no change, since these checks only state what its interface already promises.

@@ -2,14 +2,35 @@
 #include "tst_Settings.h"
 
 #include "FileBytes.h"
+#include "ProfileFile.h"
 #include "ProgramPaths.h"
 #include "Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// Makes ini append the path it reports for each failed write to failures. The list must outlive
+// the writes made through ini.
+void recordFailures(Settings& ini, QStringList& failures)
+{
+    ini.setWriteFailureHandler([&failures](const QString& failed) { failures.append(failed); });
+}
+
+// True when at least one failure was reported and every report names path. For calls that write
+// several keys, where the number of reports is left open.
+bool reportsOnly(const QStringList& failures, const QString& path)
+{
+    return !failures.isEmpty() && failures.count(path) == failures.size();
+}
+
+} // namespace
 
 // Registers the optional list type so savedConstants_data can use it as a column and
 // savedConstants can read it back with QFETCH.
@@ -44,6 +65,25 @@
     // Tab exists only in [Setup], so looking it up in [Infomation] gives an empty string.
     QCOMPARE(ini.getInfoValue(QStringLiteral("Tab")), QString());
     QCOMPARE(ini.getInfoValue(QStringLiteral("EXPRESSIONX")), QStringLiteral("x"));
+    // A file with a NUL byte is no settings file: it reads as empty, each write to it is reported
+    // once with the path, and its bytes stay as they are.
+    const QByteArray binary = QByteArray("[Setup]\r\nTab=2\r\n") + '\0';
+    writeBytes(path(), binary);
+    QStringList failures;
+    Settings watched(path());
+    recordFailures(watched, failures);
+    QCOMPARE(watched.getSetupValue(QStringLiteral("Tab")), QString());
+    QCOMPARE(failures, QStringList());
+    watched.setSetupValue(QStringLiteral("Tab"), QStringLiteral("3"));
+    QCOMPARE(failures, QStringList{path()});
+    watched.setInfoValue(QStringLiteral("ExpressionX"), QStringLiteral("y"));
+    QCOMPARE(failures, (QStringList{path(), path()}));
+    QCOMPARE(readBytes(path()), binary);
+    // Once the file is usable again, the same object writes to it and reports nothing more.
+    writeBytes(path(), "[Setup]\r\nTab=2\r\n");
+    watched.setSetupValue(QStringLiteral("Tab"), QStringLiteral("3"));
+    QCOMPARE(readBytes(path()), QByteArray("[Setup]\r\nTab=3\r\n"));
+    QCOMPARE(failures, (QStringList{path(), path()}));
 }
 
 // After positions 1 to 3 are added, AllConst reads 3 and each position holds a
@@ -75,6 +115,28 @@
     ini.addConstantEntry(QStringLiteral("k"), QStringLiteral("5"), 1);
     // Position 1 was blanked rather than deleted, and this addition writes over it.
     QCOMPARE(ini.savedConstants(), (QList<NamedValue>{{QStringLiteral("k"), QStringLiteral("5")}}));
+    // On a read-only file both adding and removing are reported, and the list stays as it is.
+    const QByteArray kept = readBytes(path());
+    QStringList addFailures;
+    QStringList removeFailures;
+    QFile::setPermissions(path(), QFile::ReadOwner);
+    // An administrator may write to a read-only file. Then no write fails and there is nothing to
+    // observe.
+    const bool readOnly = !QFileInfo(path()).isWritable();
+    if (readOnly) {
+        Settings watched(path());
+        recordFailures(watched, addFailures);
+        watched.addConstantEntry(QStringLiteral("m"), QStringLiteral("6"), 2);
+        recordFailures(watched, removeFailures);
+        watched.removeConstantEntry(1);
+    }
+    // Write permission is given back before any check, so a failing one leaves no read-only file.
+    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+    if (readOnly) {
+        QVERIFY(reportsOnly(addFailures, path()));
+        QVERIFY(reportsOnly(removeFailures, path()));
+    }
+    QCOMPARE(readBytes(path()), kept);
 }
 
 void TestSettings::removingOutsideTheListChangesNothing_data()
@@ -94,7 +156,12 @@
     // The bytes are written directly so the check compares against an exact text that Settings has
     // not rewritten.
     writeBytes(path(), before);
-    Settings(path()).removeConstantEntry(position);
+    QStringList failures;
+    Settings ini(path());
+    recordFailures(ini, failures);
+    ini.removeConstantEntry(position);
+    // Ignoring a position is no failed write, so nothing is reported.
+    QCOMPARE(failures, QStringList());
     // An out-of-range position must leave every byte unchanged, including key order and line ends.
     QCOMPARE(readBytes(path()), before);
 }
@@ -192,6 +259,14 @@
         << QByteArray("[Infomation]\r\nAllConst=999999999\r\nConstName999999999=k\r\n"
                       "ConstValue999999999=5\r\nConstName1=a\r\nConstValue1=1\r\n")
         << Saved(QList<NamedValue>{{"a", "1"}, {"k", "5"}});
+    // A file with a NUL byte holds no values, whatever text comes before it.
+    const QByteArray full = "[Infomation]\r\nAllConst=2\r\n" + two;
+    QTest::newRow("binary file") << full + '\0' << Saved();
+    // A file of exactly the size limit is still read, and one byte more makes it hold no values.
+    // The padding is one long last line without "=", which is no entry.
+    const QByteArray largest = full.leftJustified(int(ProfileFile::MaxFileBytes), 'x');
+    QTest::newRow("largest file") << largest << Saved(both);
+    QTest::newRow("file over the size limit") << largest + 'x' << Saved();
     // Key names ignore case, a repeated key keeps its first value, and "02" is not position 2.
     // Position 2 therefore holds nothing and only a is listed.
     QTest::newRow("names as read: any case, first of two, no leading zero")
@@ -207,14 +282,48 @@
     // Empty content marks the no-file row. Nothing is written, and init has already removed the
     // file.
     if (!content.isEmpty()) writeBytes(path(), content);
-    QCOMPARE(Settings(path()).savedConstants(), expected);
+    QStringList failures;
+    Settings ini(path());
+    recordFailures(ini, failures);
+    QCOMPARE(ini.savedConstants(), expected);
+    // Reading writes nothing: no failure is reported and the file keeps its bytes. A missing file
+    // reads as empty here, like the content of its row.
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(readBytes(path()), content);
 }
 
 // The folders config/orvane do not exist yet, and the first write must create them.
 void TestSettings::firstWriteCreatesTheSettingsFolder()
 {
     const QString nested = dir_.filePath(QStringLiteral("config/orvane/orvane.ini"));
-    Settings(nested).setSetupValue(QStringLiteral("Tab"), QStringLiteral("1"));
+    QStringList failures;
+    Settings ini(nested);
+    recordFailures(ini, failures);
+    ini.setSetupValue(QStringLiteral("Tab"), QStringLiteral("1"));
+    QCOMPARE(readBytes(nested), QByteArray("[Setup]\r\nTab=1\r\n"));
+    // Missing folders that can be created are no failure.
+    QCOMPARE(failures, QStringList());
+
+    // A plain file stands where the settings folder should be, so the folder cannot be created.
+    // The write is reported with the full path and the plain file keeps its text.
+    const QString plain = dir_.filePath(QStringLiteral("plain"));
+    writeBytes(plain, "text\r\n");
+    const QString blocked = plain + QStringLiteral("/orvane.ini");
+    Settings blockedIni(blocked);
+    recordFailures(blockedIni, failures);
+    blockedIni.setSetupValue(QStringLiteral("Tab"), QStringLiteral("2"));
+    QCOMPARE(failures, QStringList{blocked});
+    QCOMPARE(readBytes(plain), QByteArray("text\r\n"));
+
+    // The settings path is itself a folder, the one created above. It stays a folder and the file
+    // in it is not touched.
+    failures.clear();
+    const QString folder = dir_.filePath(QStringLiteral("config/orvane"));
+    Settings folderIni(folder);
+    recordFailures(folderIni, failures);
+    folderIni.setSetupValue(QStringLiteral("Tab"), QStringLiteral("2"));
+    QCOMPARE(failures, QStringList{folder});
+    QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(readBytes(nested), QByteArray("[Setup]\r\nTab=1\r\n"));
 }
 
